The only plain PUT in the catalogue of writing operations replaces a memo and a BLOB with shorter ones. Also cover a PUT that gives a record a long memo and a BLOB it did not have, so the crash and failure tests interrupt that write too.

The catalogue entry PUT runs putOne, which reads record 3 and writes it back with the memo "Short memo" and a BLOB of 20 bytes. Record 3 is prepared with a 560-byte memo and a 300-byte BLOB, so this PUT shrinks both. An interrupted PUT that has to store new memo and BLOB content for an existing record is a different case: the record must not end up changed while part of its new content is missing. Probably the driver removes old segments on the first path and inserts new ones on the second, so the existing entry says little about the second.

I add a second PUT beside putOne, with the same steps: open, get, set, opPut, closing. It works on record 2, which is prepared with neither memo text nor a BLOB. Changing putOne itself to write longer values would lose the shrinking case, and adding a second PUT inside putOne would probably add a second commit, which the operation would then have to describe through firstCommit. A separate entry keeps one write per operation and leaves the existing one as it is.

For the values, PUT still runs get(3) and then stores the 10 characters of "Short memo" and 20 BLOB bytes. The new operation runs get(2) and then stores 560 bytes of repeated text and 400 BLOB bytes. With 256 content bytes to a segment, the memo needs three segments and the BLOB two, so both span several segments. The name changes to "Grown" as well, so the record and its BYNAME entry change along with the memo and the BLOB.

Both the crash test and the I/O error test are instantiated from writingOperations(), so each gains one more case without any change of its own. What they should pin down is that the dump after an interruption shows record 2 either as prepared or with the new name, memo and BLOB together. The entry needs no firstCommit, because a single PUT should commit once, as the existing one does. The new name has only letters, like COPYacross, so it stays usable wherever tests are named after operations.

@@ -213,7 +213,22 @@
   steps(t.table.open());
   if (steps.result == 0) steps(t.get(3));
   if (steps.result == 0) {
+    // Record 3 is prepared with a 560-byte memo and a 300-byte BLOB, so both shrink.
     t.set(3, "Changed", "Short memo", blobOf(3, 20));
+    steps(t.table.run(opPut));
+  }
+  return closing(t, steps);
+}
+
+// The opposite of putOne: record 2 is prepared with neither memo text nor a BLOB, so this PUT
+// stores both where there were none, the memo in three segments and the BLOB in two.
+ErrorCode putGrowing(const MatrixFiles& f) {
+  MatrixTable t(people(f));
+  Steps steps;
+  steps(t.table.open());
+  if (steps.result == 0) steps(t.get(2));
+  if (steps.result == 0) {
+    t.set(2, "Grown", repeated("Grown memo ", 560), blobOf(2, 400));
     steps(t.table.run(opPut));
   }
   return closing(t, steps);
@@ -459,7 +474,8 @@
   // Built once, on the first call, as a function-local static; only PACK and RENAMEacross carry a
   // firstCommit step.
   static const std::vector<MatrixOperation> operations = {
-      {"ADD", addOne},         {"PUT", putOne},         {"DELETE", deleteOne},
+      {"ADD", addOne},         {"PUT", putOne},         {"PUTgrowing", putGrowing},
+      {"DELETE", deleteOne},
       {"APPEND", appendOne},   {"REMOVE", removeTable}, {"CREATE", createTable},
       {"EMPTY", emptyTable},   {"PACK", packTable, buildById},
       {"COPY", copyTable},     {"RENAME", renameTable}, {"BUILD", buildByName},
